When an exception interrupts a worker while it takes up a read or a head-only request, the request is logged and dropped. Its requester never gets a final notification, and if the transfer's own start throws, its place in flight is lost as well. A head-only request for an address without a server, such as http:///x, can also be reported as failed and then still be started as a transfer. We want such interrupted requests to end as failed with their notification, places in flight to be given back, and addresses without a server never to be sent.

The worker has two duties for each read or head-only request it takes: the requester must learn how it ended, and the place in flight taken with the job must come back to the engine. On the normal paths runJob does both. On the unusual paths it fulfils one, or neither, and those paths are what I want to fix.

The first weakness is the catch at the end of runJob. It logs e.what() and does nothing else. If engine->startRead, isFetched or make_unique throws while a read still has its node in job.node, no status is set and no notification is posted. The place does come back, because job.counted is still true, but whoever asked for the page keeps waiting. A head-only request interrupted before its transfer exists is lost in the same way.

The second weakness is in startTransfer. It clears job.object and job.node and sets job.counted to false before it calls transfer->start. If start throws, the exception skips the engine->endTransfer call in the failure branch, and runJob skips its own call because the job no longer counts. Take a worker that starts one read and gets std::bad_alloc from start. Under the present lines endTransfer is called zero times for that place. Under the new lines it is called once, after the transfer is cancelled.

stepTransfers already shows what should happen instead. When step throws, it logs the message, cancels the transfer and treats it as no longer going. So the same failure has two outcomes, depending only on whether it happens in the first send or a later one. I want start to follow the rule that step already has, so I do not need to invent a new outcome.

The third weakness concerns head-only requests that cannot be sent. readHead fails an address with a fetched scheme and no host, and its comment gives the reason: libcurl would take the first step of the path for the server. But readHead returns void, and the condition before startTransfer only asks whether the job is counted, still has its object, and is a head or has a node. For a read, the cleared job.node stops the transfer. For a head nothing does.

Take a counted head job for http:///x. The present lines set resultTransportError and failed, call postHead, and then go on to startTransfer for the same record. The new lines call readHead and stop there, so only the failure is reported. Whether the engine ever counts such a job still has to be checked, but runJob should not depend on that. For a head of http://host/x, both versions start a transfer and leave the report to it.

I therefore make the decision once, in a single chain. After startRead has had its say for a read, a fetched address with a host goes to startTransfer if the job is counted; otherwise a head goes to readHead and a read goes to endRead. These branches exclude each other, so a request that has been told can no longer reach a transfer. With the decision made there, the early return in readHead has no use, and its comment should say that it only ends requests that get no transfer.

The read statuses must stay as they are. A network address of a scheme that is not fetched ends as unchecked, an address that could not be parsed ends as failed, and one with a fetched scheme but no host ends as failed. Today that takes two nearly identical blocks, each of which moves job.node into a local variable. One flag, true when the address is a network address but not fetched, is enough to choose between unchecked and failed, and std::exchange passes the node on in the same call.

For the exception path I want one small helper that runs a step, logs what it throws and returns false. A plain try block in each function would also work, but the recovery itself can throw: posting allocates, and cancel does probably non-trivial work. An exception from inside a catch handler would leave the function and skip the cleanup. With the helper, the recovery is protected in the same way as the step. It takes std::source_location as a default argument and passes it to logError, so that log lines keep naming the member function and not the helper.

When runJob's step fails, I have to know who owns the request. If job.object is null, a transfer has taken it over, and startTransfer has already dealt with any failure of start. If it is still there, a head gets resultTransportError, failed and postHead. A read gets endRead with the same values, but only if job.node is still set and isFinalTold is false. That last check matters if startRead throws after the final notification has gone out, because a second one would contradict it.

startTransfer has one more gap: a new transfer has to be kept in the transfers vector, and growing that vector can also throw once the job has given up its references. Reserving one more slot before the transfer is made moves that failure to a point where the job still owns everything, so runJob can fail the request properly. Reserving a single slot gives up geometric growth, but a worker drives only a limited share of transfers and the capacity is reused, so the cost should be small.

The result codes differ on purpose. A request that fails before it has a transfer gets resultTransportError, the code already used for one that cannot be sent. A transfer whose start throws is ended by cancel, which reports it as failed and cancelled, exactly as after a throwing step. Choosing another code only for start would mean ending the transfer's node from outside, and clsTransfer owns that node by then.

endTransfers needs the same protection around cancel. If one cancel throws while the worker is stopping, the exception leaves the loop before that transfer's endTransfer call, and the transfers after it are never ended there. With the helper, the message is logged, the transfer is still reset, its place is returned and the loop goes on. I keep the rest of that loop as it is, including the separate release of the host, because a stopping worker does not go back to the queue.

Tests should pin down that a head-only request for http:///x gives exactly one notification, with status failed and result -1, and that no connection is attempted. A read of the same address should also end once as failed, and a read of an unfetched scheme should still end as unchecked. The exception paths are harder to reach. An engine subclass cannot override startRead, which is not virtual, so an allocation that fails on demand is probably the practical way. Such a test should check for one final notification and that a later request still gets a place.

@@ -18,12 +18,26 @@
 #include <exception>
 #include <pthread.h>
 #include <random>
+#include <source_location>
+#include <utility>
 
 namespace {
 
 const char* const msgTransportInitFailed = utlTexts::sjis(utlText::communicationInitFailed);
 // A worker that drives transfers looks at them at least this often (time-outs).
 constexpr std::uint64_t driveStepMs = 100;
+
+// Runs step. An exception it throws is logged under the calling function and gives false.
+template <typename Step>
+bool guarded(Step step, std::source_location where = std::source_location::current())
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        return logError(e.what(), where);
+    }
+}
 
 } // namespace
 
@@ -124,10 +138,13 @@
     activity = -1;
 }
 
+// A read or head-only request either goes to a transfer, which tells its end, or is told
+// here; one that is interrupted before that by an exception fails.
 void clsCommunicationManager::runJob(clsQuillaraEngine::Job& job)
 {
     auto* info = dynamic_cast<clsUrlInformation*>(job.object);
-    try {
+    const bool head = job.is(clsCommunicationKind::head);
+    bool ran = guarded([&] {
         if (job.is(clsCommunicationKind::snapshot)) {
             // The snapshot belongs to the engine again once it has run.
             auto* taken = dynamic_cast<clsQuillaraSnapshot*>(job.object);
@@ -139,30 +156,36 @@
             clsCommunicationHttp* used = ensureTransport() ? transport.get() : nullptr;
             fetch->getSnapshot()->runFetch(*fetch, used, stopping);
         }
-        if (info != nullptr && job.is(clsCommunicationKind::head))
+        if (info == nullptr || (!head && !startRead(job)))
+            return;
+        bool fetched = isFetched(info);
+        if (fetched && !info->getHost().empty()) {
+            if (job.counted)
+                startTransfer(job);
+        } else if (head) {
             readHead(info);
-        if (info != nullptr && job.is(clsCommunicationKind::read) && startRead(job)) {
-            if (!isFetched(info)) {
-                // Only http, https, ftp and ftps are fetched. An address of another scheme
-                // is not tried, so it is neither loaded nor failed; one that could not be
-                // parsed fails, and so does one that names no server (see readHead).
-                clsQuillaraItem* node = job.node;
-                job.node = nullptr;
-                bool network = info->getAddressKind() == addressNetwork;
-                endRead(info, node,
-                        network ? clsRequestStatus::unchecked : clsRequestStatus::failed,
+        } else {
+            // Only http, https, ftp and ftps are fetched. An address of another scheme
+            // is not tried, so it is neither loaded nor failed; one that could not be
+            // parsed fails, and so does one that names no server (see readHead).
+            bool untried = !fetched && info->getAddressKind() == addressNetwork;
+            endRead(info, std::exchange(job.node, nullptr),
+                    untried ? clsRequestStatus::unchecked : clsRequestStatus::failed,
+                    resultTransportError);
+        }
+    });
+    // The job still has the request: no transfer will tell its end.
+    if (!ran && info != nullptr && job.object != nullptr) {
+        guarded([&] {
+            if (head) {
+                info->setResultCode(resultTransportError);
+                info->setStatus(clsRequestStatus::failed);
+                engine->postHead(info);
+            } else if (job.node != nullptr && !job.node->isFinalTold()) {
+                endRead(info, std::exchange(job.node, nullptr), clsRequestStatus::failed,
                         resultTransportError);
-            } else if (info->getHost().empty()) {
-                clsQuillaraItem* node = job.node;
-                job.node = nullptr;
-                endRead(info, node, clsRequestStatus::failed, resultTransportError);
             }
-        }
-        if (job.counted && info != nullptr && job.object != nullptr &&
-            (job.is(clsCommunicationKind::head) || job.node != nullptr))
-            startTransfer(job);
-    } catch (const std::exception& e) {
-        logError(e.what());
+        });
     }
     // A job that took a transfer's place and started none gives the place back.
     if (job.counted)
@@ -178,12 +201,18 @@
 void clsCommunicationManager::startTransfer(clsQuillaraEngine::Job& job)
 {
     auto* info = static_cast<clsUrlInformation*>(job.object);
+    // Room first: once the transfer has the references, keeping it must not throw.
+    transfers.reserve(transfers.size() + 1);
     auto transfer =
         std::make_unique<clsTransfer>(engine, multi, &spareHandles, info, job.node, seed++);
     job.object = nullptr;
     job.node = nullptr;
     job.counted = false;
-    if (!transfer->start(platform::tickCount())) {
+    // A transfer whose start throws ends like one whose step does: cancelled.
+    bool going = false;
+    if (!guarded([&] { going = transfer->start(platform::tickCount()); }))
+        guarded([&] { transfer->cancel(); });
+    if (!going) {
         transfer.reset();
         engine->endTransfer({}, false);
         return;
@@ -242,14 +271,9 @@
 void clsCommunicationManager::stepTransfers(std::uint64_t now)
 {
     for (std::size_t i = 0; i < transfers.size();) {
-        bool going = true;
-        try {
-            going = transfers[i]->step(now);
-        } catch (const std::exception& e) {
-            logError(e.what());
-            transfers[i]->cancel();
-            going = false;
-        }
+        bool going = false;
+        if (!guarded([&] { going = transfers[i]->step(now); }))
+            guarded([&] { transfers[i]->cancel(); });
         if (going) {
             ++i;
             continue;
@@ -267,7 +291,7 @@
 void clsCommunicationManager::endTransfers()
 {
     for (auto& transfer : transfers) {
-        transfer->cancel();
+        guarded([&] { transfer->cancel(); });
         transfer.reset();
         engine->endTransfer({}, false);
     }
@@ -325,14 +349,12 @@
     return taken->run(used, stopping);
 }
 
-// A head-only request of an address that is not fetched ends at once; else its transfer
-// reports it, unless the address names no server (http:///x): that one cannot be sent, and
-// libcurl would take the first step of its path for the server, so it fails at once.
+// Ends a head-only request that gets no transfer. One of an address that is not fetched
+// counts as read; one that names no server (http:///x) cannot be sent, and libcurl would
+// take the first step of its path for the server, so it fails.
 void clsCommunicationManager::readHead(clsUrlInformation* info)
 {
     bool fetched = isFetched(info);
-    if (fetched && !info->getHost().empty())
-        return;
     if (fetched)
         info->setResultCode(resultTransportError);
     info->setStatus(fetched ? clsRequestStatus::failed : clsRequestStatus::headRead);
